The golden digests only tell us that a result changed. They don't say whether it is right. If the decoder returns damaged bytes for an archive we just packed, or the computer player flips the wrong pieces, the generator records the result like any other, and golden_test can only report two values that differ. Positions whose piece counts disagree with their board go unnoticed too. Where the right answer is already known, I want the value itself to say plainly what is wrong. Values of correct results must stay exactly as they are, so the recorded digests remain valid.

The golden values are recorded by one program and compared by another. The generator writes golden_text(golden_all()) and golden_test recomputes the three groups and compares them. That catches drift between builds, but it has a blind spot: when the digests are regenerated, whatever the code computes at that moment becomes the truth. So I am looking for places where this code already holds the right answer and does not use it.

The clearest case is unpacked_digest. It walks an archive, feeds each entry's name, error code, size and bytes into an Fnv, and returns the entry count, the byte total and the hash. The error code is hashed and appears nowhere else. If one entry fails with BAD_CRC, its size is left out of the total and the hash changes, but the value still looks like an ordinary digest. Whoever regenerates the file would have to notice a smaller total to suspect anything.

Yet pack_and_unpack has the original entries in its hands when it calls unpacked_digest. It passes only r.bytes and drops the one thing that could settle whether the round trip worked. Comparing the decoder's output with those entries costs one pass over bytes that are already in memory.

The choice function has a similar gap. It looks for the first cell that was EMPTY in the position and is not EMPTY after computer_move, and reports its coordinates and the number of draws. It does not look at the flips, the turn or the piece counts. A move that places its piece correctly and forgets to flip a line still gives the same "x,y/draws" text as a correct one.

The position entries are the third place. The comment on the position text says it holds the rows and the player to move, so black_count and white_count never reach the golden file. A position whose counts have gone wrong is recorded as if it were fine.

The main constraint is that golden_test compares these values with recorded ones, so a correct result must produce exactly the text it produces today. That rules out adding new entries or folding more data into the hashes, because either would make the recorded digests stale. Instead I append something to the value only when a check fails. A small helper, with_fault, returns the value untouched when the fault text is empty, and otherwise adds " WRONG: " and the reason. Keeping the original value in front means no information is lost.

For the round trip, unpacked_digest takes a pointer to the packed entries. I considered a separate function that walks the archive a second time and compares, but that would decode every archive twice, and the existing walk already hands over each entry's bytes. The pointer is null for the game's own archive, because there are no source entries in memory to compare it with. That call now passes nullptr explicitly, with a comment, so the missing comparison is a visible decision.

The comparison of one entry goes in entry_fault, and its order matters. The name comes first, because if the decoder returns a different entry the remaining comparisons mean nothing. The extraction error comes next, since the data pointer is only valid when the error is NONE. Then come the size and the bytes, where the first differing offset is reported, as that is the most useful lead when debugging a decoder. I do not print a wrong name itself: a damaged header could hold a line break, which would split the "name = value" line that golden_text writes.

Two failures belong to the archive as a whole. The decoder may return more entries than were packed, or the walk may stop early. Extra entries are caught during the walk by checking the running count against the size of the packed list. After the walk, a result other than NONE is reported with extract_error_text, and otherwise a short count names the first missing entry. Only the first fault is kept, because in a solid archive later entries depend on earlier ones and would mostly repeat the same problem.

As an example, take an archive in which the entry random.bin unpacks without error but has a different byte at offset 100. Today the value is the entry count, the total and a hash, all plausible. With the check, the same text is followed by " WRONG: random.bin: first differs at byte 100". If every byte matches, the fault stays empty and the value is the same string as before, since the hash is fed in the same order from the same data.

For the computer's moves, the reference is play_move, which is documented as playing a legal move the way every player does. The new move_fault puts the position back into game, plays the reported cell through play_move, and compares the board, the player to move and the counts with what computer_move left. If the rules refuse the cell, the fault is an illegal move. I leave the cursor and game_mode out, as they are not part of the move and the level may set them as it likes. If computer_move itself probably goes through play_move, the comparison is still worth having, as it pins that agreement down.

This means choice has to copy the result before move_fault overwrites game, and read scripted_draws before anything else runs. Overwriting game is harmless here, because choice begins every call by assigning the position to it. The two odd outcomes also get a reason: "none" is marked only when has_legal_move says a legal cell existed, and "?" is always marked, since computer_move claimed a move and no piece appeared. The scan keeps its order, x outside and y inside, so the reported cell is the same.

The piece counts are checked by count_fault, which counts the board and compares. It serves both the position entries and the end of move_fault. For a position with four black pieces and one white piece on the board, but a black_count of 3, today's value shows only the rows and the side to move. The new value ends with " WRONG: counts 3 and 1, on the board 4 and 1". With a black_count of 4 and a white_count of 1, nothing is added.

The existing golden_test is the right check that nothing moves: every recorded position, choice and unpack value has to match as before, and a stray " WRONG: " would make it fail at once. If any recorded result turned out to be marked, that would be a real defect in the packer, the decoder or the computer player, and not a reason to regenerate the file. The helpers sit in the anonymous namespace, so a direct test of the fault texts is not possible from outside, and I think that is acceptable for a tool whose public functions are already covered end to end.

@@ -67,6 +67,14 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// A value, followed by what is wrong with it where that is known (`fault`,
+// one line). With no fault the value stays as it is, so that the checks never
+// change the digest of a right result.
+std::string with_fault(const std::string& value, const std::string& fault)
+{
+    return fault.empty() ? value : value + " WRONG: " + fault;
+}
+
 std::string size_and_digest(const Bytes& bytes)
 {
     Fnv f;
@@ -84,6 +92,23 @@
 {
     ++scripted_draws;
     return static_cast<int>(scripted.next());
+}
+
+// What is wrong with the piece counts of a position, which its text does not
+// show: empty when they match the pieces on the board.
+std::string count_fault(const GameState& g)
+{
+    int black = 0;
+    int white = 0;
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            black += g.board[x][y] == BLACK;
+            white += g.board[x][y] == WHITE;
+        }
+    if (g.black_count == black && g.white_count == white)
+        return "";
+    return "counts " + std::to_string(g.black_count) + " and " + std::to_string(g.white_count) +
+           ", on the board " + std::to_string(black) + " and " + std::to_string(white);
 }
 
 // A position as text: the rows top first, x from the left ('.', 'B', 'W'),
@@ -174,21 +199,44 @@
     return all;
 }
 
+// What is wrong with the computer's move on (x, y) that took `before` to
+// `after`, held against the same move played by the rules: empty when board,
+// turn and counts agree. Overwrites `game`.
+std::string move_fault(const GameState& before, const GameState& after, int x, int y)
+{
+    game = before;
+    if (!play_move(x, y, before.current_player))
+        return "illegal move";
+    for (int cx = 0; cx < BOARD_SIZE; ++cx)
+        for (int cy = 0; cy < BOARD_SIZE; ++cy)
+            if (after.board[cx][cy] != game.board[cx][cy])
+                return "cell " + std::to_string(cx) + "," + std::to_string(cy) + " is not as the rules leave it";
+    if (after.current_player != game.current_player)
+        return "the turn is not as the rules leave it";
+    return count_fault(after);
+}
+
 // The cell the level plays from the position, and the draws it took:
-// "x,y/draws".
+// "x,y/draws", then what is wrong with the move, if anything.
 std::string choice(const GameState& position, int level, uint32_t seed)
 {
     game = position;
     game.game_mode = level;
     scripted = Lcg{seed};
     scripted_draws = 0;
-    if (!computer_move(position.current_player))
-        return "none/" + std::to_string(scripted_draws);
+    const bool played = computer_move(position.current_player) != 0;
+    const GameState after = game;
+    const std::string draws = "/" + std::to_string(scripted_draws);
+    if (!played) {
+        game = position;
+        return with_fault("none" + draws, has_legal_move(position.current_player) ? "a cell was legal" : "");
+    }
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y)
-            if (position.board[x][y] == EMPTY && game.board[x][y] != EMPTY)
-                return std::to_string(x) + "," + std::to_string(y) + "/" + std::to_string(scripted_draws);
-    return "?/" + std::to_string(scripted_draws);
+            if (position.board[x][y] == EMPTY && after.board[x][y] != EMPTY)
+                return with_fault(std::to_string(x) + "," + std::to_string(y) + draws,
+                                  move_fault(position, after, x, y));
+    return with_fault("?" + draws, "no piece was placed");
 }
 
 // ---- the corpus -------------------------------------------------------------
@@ -332,14 +380,41 @@
     };
 }
 
+// What is wrong with an entry the decoder handed out, held against the one
+// that was packed: empty when name, outcome and bytes are right. A wrong name
+// is not quoted: damaged, it could hold a line break.
+std::string entry_fault(const PackEntry& packed, const WalkEntry& w)
+{
+    if (packed.name != w.name)
+        return packed.name + ": another name in its place";
+    if (w.error != ExtractError::NONE)
+        return packed.name + ": " + extract_error_text(w.error);
+    if (w.size != packed.data.size())
+        return packed.name + ": " + std::to_string(w.size) + " bytes instead of " +
+               std::to_string(packed.data.size());
+    for (size_t i = 0; i < packed.data.size(); ++i)
+        if (w.data[i] != packed.data[i])
+            return packed.name + ": first differs at byte " + std::to_string(i);
+    return "";
+}
+
 // Names, outcomes and bytes of every entry the decoder hands out, in order.
-std::string unpacked_digest(const Bytes& archive_bytes)
+// With `packed`, the entries the archive was made from, the first thing that
+// did not come back as it was packed follows the digest.
+std::string unpacked_digest(const Bytes& archive_bytes, const std::vector<PackEntry>* packed)
 {
     MemArchive archive = open_archive(archive_bytes.data(), static_cast<uint32_t>(archive_bytes.size()));
     Fnv f;
     uint32_t entries = 0;
     uint64_t total = 0;
+    std::string fault;
     const ExtractError walk = walk_archive(&archive, true, [&](const WalkEntry& w) {
+        if (packed != nullptr && fault.empty()) {
+            if (entries < packed->size())
+                fault = entry_fault((*packed)[entries], w);
+            else
+                fault = "more entries than were packed";
+        }
         ++entries;
         f.add(std::string(w.name));
         f.add_u32(static_cast<uint32_t>(w.error));
@@ -350,7 +425,13 @@
         }
     });
     f.add_u32(static_cast<uint32_t>(walk));
-    return std::to_string(entries) + " entries " + std::to_string(total) + " " + hex64(f.hash);
+    if (packed != nullptr && fault.empty()) {
+        if (walk != ExtractError::NONE)
+            fault = std::string("the walk stopped: ") + extract_error_text(walk);
+        else if (entries < packed->size())
+            fault = (*packed)[entries].name + ": missing";
+    }
+    return with_fault(std::to_string(entries) + " entries " + std::to_string(total) + " " + hex64(f.hash), fault);
 }
 
 std::string mode_name(const PackOptions& o)
@@ -370,7 +451,7 @@
         return;
     }
     out.push_back({"pack " + name, size_and_digest(r.bytes)});
-    out.push_back({"unpack " + name, unpacked_digest(r.bytes)});
+    out.push_back({"unpack " + name, unpacked_digest(r.bytes, &entries)});
 }
 
 }  // namespace
@@ -396,7 +477,8 @@
     computer_rand = scripted_rand;
     const std::vector<GameState> table = positions();
     for (size_t p = 0; p < table.size(); ++p)
-        out.push_back({"position " + two_digits(static_cast<int>(p)), describe(table[p])});
+        out.push_back({"position " + two_digits(static_cast<int>(p)),
+                       with_fault(describe(table[p]), count_fault(table[p]))});
     for (int level = 1; level <= 3; ++level)
         for (size_t p = 0; p < table.size(); ++p) {
             std::string value;
@@ -419,7 +501,9 @@
     for (const PackEntry& e : entries)
         out.push_back({"corpus " + e.name, size_and_digest(e.data)});
     out.push_back({"corpus " + big[0].name, size_and_digest(big[0].data)});
-    out.push_back({"game archive unpacked", unpacked_digest(Bytes(asset_archive, asset_archive + asset_archive_size))});
+    // Not packed here: there are no entries to hold its contents against.
+    out.push_back({"game archive unpacked",
+                   unpacked_digest(Bytes(asset_archive, asset_archive + asset_archive_size), nullptr)});
     // The small entries at every level and mode; the big one, slow to pack,
     // alone at every level.
     for (bool solid : {false, true})
